The camera removal test tries only an index far past the end, and the light removal test tries no invalid index. Cover removal one past the last camera and the last light, confirming that nothing changes, so that an off-by-one bounds error cannot slip through.

Scene.h promises that an index out of range changes nothing for the node removal functions. The camera test checks this with removeCamera(5) while two cameras remain, and afterwards it looks only at cameras.size(). The light test fills Scene::enabledLights with three lights and goes straight to removeLight(1), a valid index, so the promise for lights is not exercised there.

The weak point is the choice of index. With two cameras, a guard written as i > cameras.size() instead of i >= cameras.size() still rejects 5, but it lets 2 through to an element that does not exist. The present check passes under both guards. Once index 2 is tried as well, only the correct guard is safe. I keep 5 next to it, because a far index is still a fair case, and a short loop gives both indices the same checks with the index in the failure message.

The size alone is also a thin check, since removal touches more than the list. A faulty early step could reset the current camera or its index before the bounds are tested. At this point c is current at index 1, so I check both values after each call. For lights, removeLight(3) with lights 0, 1 and 2 is the first invalid index. Afterwards the list should still hold three lights, enabledLights should still be first, removed, last, excludedLights should still be {0, 1, 2}, and last should keep id 2. The links from object->target, last->parent and the surface's spotLight should still point at removed.

I put the light case before the valid removal, because every link is set up by then and any unwanted unlinking or renumbering shows. A separate test would have to repeat that setup. Since the call should change nothing, removeLight(1) then starts from the same state as today. The program itself needs no change, because these checks only pin down documented behaviour.

@@ -136,9 +136,14 @@
     EXPECT_EQ(scene->currentCameraIndex, 1);
     EXPECT_EQ(c->id, 1);
 
-    // Out of range: nothing.
-    scene->removeCamera(5);
-    EXPECT_EQ(scene->cameras.size(), 2u);
+    // Out of range, one past the last camera and further: nothing.
+    for (uint32_t i : {2u, 5u})
+    {
+        scene->removeCamera(i);
+        EXPECT_EQ(scene->cameras.size(), 2u) << "index " << i;
+        EXPECT_EQ(scene->currentCamera, c) << "index " << i;
+        EXPECT_EQ(scene->currentCameraIndex, 1) << "index " << i;
+    }
 
     // The current camera: the first remaining one takes over.
     scene->removeCamera(1);
@@ -257,6 +262,16 @@
     // The list is filled by hand with plain pointers; the scene still owns the lights.
     Scene::enabledLights = {first, removed, last};
 
+    // Out of range, one past the last light: every list, id and link stays.
+    scene->removeLight(3);
+    EXPECT_EQ(scene->lights.size(), 3u);
+    EXPECT_EQ(Scene::enabledLights, (std::vector<Light*>{first, removed, last}));
+    EXPECT_EQ(object->excludedLights, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(last->id, 2);
+    EXPECT_EQ(object->target, removed);
+    EXPECT_EQ(last->parent, removed);
+    EXPECT_EQ(meta.surfaces[0]->spotLight, removed);
+
     scene->removeLight(1);
     // The enabled list keeps its slots: entry i is still light index i.
     EXPECT_EQ(Scene::enabledLights, (std::vector<Light*>{first, nullptr, last}));
